The saved game fuzz target plays every decoded game in a single way: it always takes the first available pair, so most positions a player can reach from a save are never tried. It also never saves a game that is already in play, although players do that all the time. Let the input bytes after the last saved tile, which the reader ignores, decide which pairs are taken and when the game is saved and loaded again. Check that such a save keeps the tiles and the number of moves. Inputs without such bytes should still take first pairs.

Today `Play` asks `FindFirstPair` for a pair, removes it and repeats until no pair is left or `CheckGameEnd` says the game is over. The play is therefore a pure function of the decoded tiles. For one saved game there is exactly one line of play, and the fuzzer can only reach a different one by changing the tiles themselves.

That is a weak use of the target. On a board with two levels, the order in which pairs leave decides which tiles become free, so the states that the rules see depend heavily on the choice. Always taking the lowest pair in tile order probably leaves a large part of the free-tile and end-of-game logic without interesting positions.

The second gap concerns saving. The target writes back the game it has just decoded, and it captures the board directly after placing it, where it compares only the number of tiles. At that moment the present tiles fill the table from number 0 without holes. A player saves after some pairs are gone, and then the present tiles are scattered through the table. No input exercises that capture today.

The input already has a natural place for this information. The saved game reader ignores bytes after the last tile, so a script placed there changes nothing about what is decoded. The alternative of putting the script in front of the saved game would shift every field and make existing corpus files mean something else. Deriving the choices from the clock or from a hash of the tiles would keep the input format, but the mutator could then no longer change a move without changing the game.

To find where the script starts, I use the size of the encoded game. The writer produces the same fields that the reader consumed, and the text field has a fixed size, so cutting the path with `FitText` does not alter the length. I still require that the encoded size is not larger than the input before I take the subspan. If reader and writer ever disagree about the length, that is a finding worth a loud stop, and it also keeps the subspan valid.

The script has two parts. Its first byte, modulo `kTileCount / 2`, is the number of pairs taken before the save, and each later byte picks the pair for one move. I allow one save per input because each one builds another board and reads the layout file again. A save at every move would multiply that cost by the length of the game and slow the fuzzer for little extra coverage.

To pick a pair, `Play` needs the whole list of available pairs, which the rules do not offer. `AvailablePairs` collects the present, free tiles and then every matching combination, ordered by first tile and then by partner. That is the order `FindFirstPair` promises, so the list doubles as a check: its length must equal `CountAvailablePairs`, whose result is discarded today, and its front must be the first pair. The pick is the byte modulo the length. On a board with more than 256 pairs a byte reaches just the first 256, which I accept, since real deals should rarely come near that number.

Take a Traditional game with four free tiles, numbers 0 to 3, all of one match group, followed by the bytes 1 and 37. Under the present lines the two bytes have no effect: `Play` removes tiles 0 and 1, then tiles 2 and 3. Under the new lines there are six pairs at the first step, and 37 modulo 6 is 1, so the second pair, tiles 0 and 2, goes first. At step 1 the game is saved with tiles 1 and 3, and after that the last pair is taken.

The same example shows what the save check may compare. `PlaceSavedGame` numbers the saved tiles from 0 in file order, so tiles 1 and 3 become tiles 0 and 1 on the second board. Comparing table numbers would be wrong. `CheckSaveInPlay` instead captures the second board and compares the tile lists, which hold identity and cells, and it requires the same number of available pairs on both boards, here one. It sets the layout path itself, just as the seeds do after their capture.

The edge cases are simple. With no bytes after the game, `saveStep` is empty and every pick is 0, so the play is the one that exists today and old corpus files keep their moves. If the script runs out in the middle of a game, the remaining moves take the first pair. If the game ends or gets stuck before `saveStep`, no save happens. The check works on a board of its own, so the game in play continues undisturbed.

I considered letting the script also ask for a shuffle, as a player can when no pair is left. `Shuffle` exchanges tiles at random, however, and a crash found that way might not reproduce from the same input. The choices in the script stay fully determined by the bytes, so a failing input can be replayed and minimised.

The mutator needs a starting point that already has a script, so each game type gets one more seed: the whole game followed by 8 as the save step and one pick per possible move. The picks are multiples of 37 reduced to a byte, which spreads them over the list. The new checks are themselves what pins the behaviour down, and running the three scripted seeds unmodified should already exercise both the picks and, if the play lasts eight pairs, the save.

@@ -1,7 +1,8 @@
 // The saved game reader, as the load page and the game screens use it: any
 // bytes are refused or decoded; a decoded game is sound, writes back to the
 // same game, and can be put on a board (a layout of two levels, where tiles
-// cover one another) and played by the rules.
+// cover one another) and played by the rules. The bytes after the last tile,
+// which the reader ignores, choose the moves and the moment of a save in play.
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,83 @@
     }
 }
 
-// What a game screen does with a loaded game: pairs found, hinted, taken.
-void Play(board::CBoard& board, int32_t gameType, int32_t clockMs)
+// How a game is played. Without a script nothing is saved in play and every
+// move takes the first pair.
+struct SPlayScript {
+    std::optional<int> saveStep; // pairs taken before the game is saved
+    std::span<const uint8_t> picks; // one byte per move
+
+    size_t PickPair(int step, size_t pairCount) const
+    {
+        const size_t move = static_cast<size_t>(step);
+        return move < picks.size() ? picks[move] % pairCount : 0;
+    }
+};
+
+// The first byte gives the save step, the others are the picks.
+SPlayScript ReadScript(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return {};
+    }
+    return {bytes[0] % (board::kTileCount / 2), bytes.subspan(1)};
+}
+
+// All pairs that can be taken now, by first tile, then by partner.
+std::vector<board::STilePair> AvailablePairs(const board::CBoard& board)
+{
+    std::vector<int> freeTiles;
+    for (int tile = 0; tile < board::kTileCount; ++tile) {
+        if (board.Tile(tile).present != 0 && board::IsTileFree(board, tile)) {
+            freeTiles.push_back(tile);
+        }
+    }
+    std::vector<board::STilePair> pairs;
+    for (size_t i = 0; i < freeTiles.size(); ++i) {
+        for (size_t j = i + 1; j < freeTiles.size(); ++j) {
+            if (board::TilesMatch(board, freeTiles[i], freeTiles[j])) {
+                pairs.push_back({freeTiles[i], freeTiles[j]});
+            }
+        }
+    }
+    return pairs;
+}
+
+// A game saved in play and loaded again has the same tiles and as many moves;
+// only the tile numbers close up.
+void CheckSaveInPlay(const board::CBoard& board, int32_t gameType, int32_t clockMs)
+{
+    game::SSavedGame saved = game::CaptureBoard(board, gameType, clockMs);
+    saved.layoutPath = kLayoutPath;
+    const game::SSavedGameResult loaded = game::DecodeSavedGame(game::EncodeSavedGame(saved));
+    FUZZ_REQUIRE(loaded.Ok() && loaded.game == saved);
+    auto second = std::make_unique<board::CBoard>();
+    FUZZ_REQUIRE(game::PlaceSavedGame(*second, loaded.game));
+    FUZZ_REQUIRE(game::CaptureBoard(*second, gameType, clockMs).tiles == saved.tiles);
+    FUZZ_REQUIRE(board::CountAvailablePairs(*second) == board::CountAvailablePairs(board));
+}
+
+// What a game screen does with a loaded game: pairs found, hinted, taken, and
+// the game saved on the way when the script asks for it.
+void Play(board::CBoard& board, int32_t gameType, int32_t clockMs, const SPlayScript& script)
 {
     for (int step = 0; step < board::kTileCount / 2; ++step) {
-        board::CountAvailablePairs(board);
+        if (script.saveStep == step) {
+            CheckSaveInPlay(board, gameType, clockMs);
+        }
+        const std::vector<board::STilePair> pairs = AvailablePairs(board);
+        FUZZ_REQUIRE(board::CountAvailablePairs(board) == static_cast<int>(pairs.size()));
         board::FindHintPair(board);
         board.ClearHints();
-        const auto pair = board::FindFirstPair(board);
-        if (!pair) {
+        const auto first = board::FindFirstPair(board);
+        FUZZ_REQUIRE(first.has_value() == !pairs.empty());
+        if (!first) {
             break;
         }
-        FUZZ_REQUIRE(board::TilesMatch(board, pair->first, pair->second));
-        board::RemovePair(board, pair->first, pair->second);
+        FUZZ_REQUIRE(*first == pairs.front());
+        const board::STilePair pair = pairs[script.PickPair(step, pairs.size())];
+        FUZZ_REQUIRE(board::TilesMatch(board, pair.first, pair.second));
+        board::RemovePair(board, pair.first, pair.second);
         int32_t clock = clockMs;
         if (board::CheckGameEnd(board, gameType, clock)) {
             break;
@@ -86,6 +154,13 @@
         game::SSavedGame few = whole;
         few.tiles.resize(4);
         seeds.push_back(game::EncodeSavedGame(few));
+        // The whole game with a script: saved after 8 pairs, mixed picks.
+        Input scripted = game::EncodeSavedGame(whole);
+        scripted.push_back(8);
+        for (int move = 0; move < board::kTileCount / 2; ++move) {
+            scripted.push_back(static_cast<uint8_t>(move * 37));
+        }
+        seeds.push_back(scripted);
     }
     return seeds;
 }
@@ -106,14 +181,18 @@
     // A path that fills its whole field loses its last byte when written,
     // as every text field does; the rest writes back as read.
     game.layoutPath = platform::FitText(game.layoutPath, platform::kPathFieldBytes);
-    const game::SSavedGameResult again = game::DecodeSavedGame(game::EncodeSavedGame(game));
+    const std::vector<uint8_t> encoded = game::EncodeSavedGame(game);
+    const game::SSavedGameResult again = game::DecodeSavedGame(encoded);
     FUZZ_REQUIRE(again.Ok() && again.game == game);
+    // The game takes as many bytes as it was read from; the script follows.
+    FUZZ_REQUIRE(encoded.size() <= input.size());
+    const SPlayScript script = ReadScript(std::span<const uint8_t>(input).subspan(encoded.size()));
 
     game.layoutPath = kLayoutPath;
     auto board = std::make_unique<board::CBoard>();
     FUZZ_REQUIRE(game::PlaceSavedGame(*board, game));
     const game::SSavedGame captured = game::CaptureBoard(*board, game.gameType, game.clockMs);
     FUZZ_REQUIRE(captured.tiles.size() == game.tiles.size());
-    Play(*board, game.gameType, game.clockMs);
+    Play(*board, game.gameType, game.clockMs, script);
     return 0;
 }
